On the endless drive's panels, a second button press still counts after the player has already chosen to leave. Restart and Next wait a moment before the scene load starts. In that time another press can start a second load, which takes the place of the first, so the player can end up somewhere other than where they asked to go. Once Restart, Next or MainMenu has been chosen, the panel buttons should stop taking touches until the new scene arrives. If no load can be started, they should respond again.

The panel buttons stay live after the player has made a choice that ends the scene. Restart and Next both call Invoke on RestartGame with a delay of 0.1 seconds of game time, and the comment at the top says that MainMenu loads directly and that both ways meet in StartLoad. Nothing in Restart or Next records that a choice has been made, so every button keeps working during that delay and during the load that follows it.

The damage comes from StartLoad, which assigns the result of LoadSceneAsync to the single member load. A second call overwrites the first operation, which has already had allowSceneActivation set to false. The comment there says LoadingWait releases the scene once the bar is full, and it presumably does so through load. The overwritten operation is therefore probably never released and stays held.

Take a player who presses Next and then MainMenu 0.05 seconds later. Today MainMenu starts a load of the start-up scene at 0.05 seconds, then the delayed RestartGame fires at 0.1 seconds and puts a restart in load. The player asked for the menu last and probably gets the drive again. With the buttons locked, Next sets interactable to false on all eight of them, the press at 0.05 seconds does nothing, and the restart is the only load.

Next is the most exposed case. Restart shows the Loading panel straight away, and that panel may cover the other buttons, although this depends on how the scene is laid out. Next shows no panel at all, so its neighbours stay in plain reach for the whole wait. I leave that difference in what is shown alone, because the need here is about input and not about the look of the panels.

The platform already has the right switch. Selectable has a public interactable flag, and its class comment says that an uninteractable control gets none of the pointer hooks. Using it means the engine refuses the touch before onClick fires. It also probably gives the player visible feedback, since Selectable has a disabledColor for that state.

I considered a flag on Endless that makes Restart, Next and MainMenu return early when a load is already under way. That needs a new member in the class declaration, and it would change what happens when other code calls these methods directly. Locking the controls touches only presses from the player, so a direct call to Restart or MainMenu still does what it does today. Cancelling the pending Invoke from MainMenu would cure only the one order of presses I described, and it would do nothing about a second press once a load is running.

To lock the buttons I need to know where they are, and today that knowledge sits in eight separate Wire calls in Awake. Repeating those positions in a second list would invite the two to drift apart. I put them in one table, kPanelButtons, which holds the panel index, the child index and the operation. Awake goes through the table in the same order as the present calls, so the wiring comes out the same. The operations are all public methods of Endless, so a table outside the class may name them.

Wire also contains the lookup from a pair of indexes to a Button, and locking needs the same lookup. I move it into FindPanelButton, which passes null through exactly as the nested Child calls do now. Wire keeps its own test and its warning for a missing button. LockPanelButtons silently skips places that hold no button, because Awake has already warned about them and a second message on every restart would add nothing.

The lock has to be applied at two moments. Restart and Next must lock at once, because their load starts only after the delay. StartLoad then sets the lock from whether load is non-null, which covers MainMenu and a direct call to RestartGame without a separate line in each. It also covers failure: StartLoad already allows for LoadSceneAsync returning null, and in that case no new scene is coming, so the buttons must work again. A Next whose load is refused therefore leaves the player with a working panel. I do not hide the Loading panel in that case, so what Restart shows stays as it is.

Unlocking sets interactable to true on every button in the table, so a button that some other code had switched off on purpose would come back on after a failed load. I accept this because it happens only on that path, but it still has to be checked that nothing else in the program switches these buttons off. On the successful path no unlock is needed, since the new scene probably builds its own buttons. Resume does not lock anything, because it keeps the player in the same drive and the pause panel will be needed again.

A drive without a UI root stays safe. GamePlayCanvas is null then, FindPanelButton returns null for every place, and LockPanelButtons does nothing, so Restart and Next still reach their Invoke. Setting the flag from inside a button's own onClick should be harmless too, because UIEvent works on a copy of its listeners and the flag is only a bool on the control. I should still confirm that OnPointerUp reads nothing afterwards that depends on it.

A test should build a UI root with the three panels, call Next and check at once that interactable is false on all eight buttons, including Resume. It should do the same for Restart and MainMenu. Another case should make the load fail and check that the buttons are interactable again once the 0.1 seconds have passed. Presses in these tests should go through the event system or look at the flag itself, because calling onClick.Invoke directly runs the listeners whatever interactable says. One more case should check that Resume leaves every button interactable.

@@ -3,7 +3,8 @@
  * looks up the canvases and binds the panel buttons to the methods here. Restart and Next go
  * through a short Invoke to RestartGame, while MainMenu loads directly; both ways meet in
  * StartLoad, which holds the new scene back and starts LoadingWait to move the bar and let the
- * scene in.
+ * scene in. Once the player has chosen to leave, the panel buttons are locked, so a second press
+ * cannot start another load over the first.
  */
 #include "level/Endless.h"
 
@@ -48,6 +49,42 @@
     return parent ? parent->GetChild(index) : nullptr;
 }
 
+// A button of the panels: the panel's child index under the UI root, the button's under the
+// panel, and what a click on it does.
+struct PanelButton {
+    int panel;
+    int child;
+    void (Endless::*operation)();
+};
+
+// The one list of the panels' buttons: Awake wires them from it, and leaving the drive locks them
+// by it.
+constexpr PanelButton kPanelButtons[] = {
+    {0, 1, &Endless::Resume},
+    {0, 2, &Endless::Restart},
+    {0, 3, &Endless::MainMenu},
+    {1, 1, &Endless::Restart},
+    {1, 2, &Endless::MainMenu},
+    {2, 1, &Endless::Next},
+    {2, 2, &Endless::Restart},
+    {2, 3, &Endless::MainMenu},
+};
+
+// Null when the root, the panel, the child or its button is missing.
+Button* FindPanelButton(GameObject* root, int panel, int child) {
+    Transform* at = Child(Child(root ? root->transform() : nullptr, panel), child);
+    return at ? at->gameObject()->GetComponent<Button>() : nullptr;
+}
+
+// Locked buttons take no touches. Missing ones are skipped quietly; Awake has reported them.
+void LockPanelButtons(GameObject* root, bool locked) {
+    for (const PanelButton& place : kPanelButtons) {
+        if (Button* button = FindPanelButton(root, place.panel, place.child)) {
+            button->interactable = !locked;
+        }
+    }
+}
+
 void Show(GameObject* object, bool shown) {
     if (object) {
         object->SetActive(shown);
@@ -67,14 +104,9 @@
             "Endless drive: no {} found; its buttons stay unwired",
             ControlCanvas ? "UI root tagged \"UI\"" : "driving controls tagged \"Player\"");
     }
-    Wire(0, 1, &Endless::Resume);
-    Wire(0, 2, &Endless::Restart);
-    Wire(0, 3, &Endless::MainMenu);
-    Wire(1, 1, &Endless::Restart);
-    Wire(1, 2, &Endless::MainMenu);
-    Wire(2, 1, &Endless::Next);
-    Wire(2, 2, &Endless::Restart);
-    Wire(2, 3, &Endless::MainMenu);
+    for (const PanelButton& place : kPanelButtons) {
+        Wire(place.panel, place.child, place.operation);
+    }
 
     Transform* root = GamePlayCanvas ? GamePlayCanvas->transform() : nullptr;
     Transform* loading = Child(root, 4);
@@ -89,9 +121,7 @@
 // third child. A missing root was already reported in Awake, so the warning here is kept for a
 // root that lacks the expected button.
 void Endless::Wire(int panel, int child, void (Endless::*operation)()) {
-    Transform* at =
-        Child(Child(GamePlayCanvas ? GamePlayCanvas->transform() : nullptr, panel), child);
-    auto* button = at ? at->gameObject()->GetComponent<Button>() : nullptr;
+    Button* button = FindPanelButton(GamePlayCanvas, panel, child);
     if (!button) {
         if (GamePlayCanvas) {
             spdlog::warn("Endless drive: no button at child {} of panel {}", child, panel);
@@ -125,11 +155,15 @@
     // The delayed restart needs running game time too, as the pause panel can call this at scale
     // 0.
     Time::SetTimeScale(1.0f);
+    // Locked here already, as the load itself starts only after the delay.
+    LockPanelButtons(GamePlayCanvas, true);
     Show(Loading, true);
     Invoke(&Endless::RestartGame, 0.1f);
 }
 
 void Endless::Next() {
+    // No loading panel comes up here, so the other buttons would stay in reach during the delay.
+    LockPanelButtons(GamePlayCanvas, true);
     Invoke(&Endless::RestartGame, 0.1f);
 }
 
@@ -145,6 +179,8 @@
 
 void Endless::StartLoad(int buildIndex) {
     load = SceneManager::LoadSceneAsync(buildIndex);
+    // Without a load no new scene is coming, so the buttons must answer again.
+    LockPanelButtons(GamePlayCanvas, load != nullptr);
     if (load) {
         // Holds the loaded scene back until LoadingWait has shown the full bar.
         load->allowSceneActivation = false;
